The top section background has two scheme inputs: its `darkTheme` flag, which selects the colours of the section boxes, and the look-and-feel, which shades the band. The tests here paint it only with the two in agreement. If the band read the flag, or the boxes read the look-and-feel, the tests would still pass. Add coverage with the inputs in disagreement, both ways round, showing that each one drives its own part and leaves the other part alone. Also check that returning both inputs to dark restores the original dark picture.

The helper `paintInScheme` takes one `dark` argument and uses it twice: it passes it to `look.setDark` and assigns it to `background.darkTheme`. Every picture that comes out of it therefore has the look-and-feel and the flag in the same scheme. That is the normal state of the panel, so the helper is right for most cases. It also means that no picture made through it can tell which of the two inputs produced a given colour.

The two inputs are meant to be separate. The header describes `darkTheme` as selecting the colours of the section boxes, and says that the owner sets it and repaints when the scheme changes. The band test is named `BandShadingFollowsTheLookAndFeel`, and its comment derives the middle stop from the scheme's text colour and the strip from the window background. That division of labour is stated in words, but no painted pixel checks it.

A concrete fault shows the gap. Suppose the band took its middle colour from `darkTheme` instead of the look-and-feel. With both inputs dark, the pixel at (400, 40) is `0x4acccccc` over the 0x80 grey canvas, a grey of about 150, and the present check accepts it. With both light it is `0x4a000000` over the same canvas, about 91, and that is accepted too. The fault is invisible as long as the two inputs always agree.

With the look-and-feel dark and the flag false, the same point separates the two designs. The correct band still gives about 150, while the faulty one gives about 91, far outside the tolerance of 3. The boxes work the same way in reverse. The light box colour `0x11111111` gives about 121 on the canvas and the dark one `0x08ffffff` gives about 132, so a tolerance of 2 still tells them apart. The hairlines are clearer still, at about 86 for light and 156 for dark.

So the helper needs a way to set the inputs separately. I add `paintMixed`, which takes `darkLook` and `darkBoxes`, and let `paintInScheme` call it with the same value for both. The existing callers keep their call and get the same sequence as before: set the look, set the flag, repaint, paint over the canvas. I prefer this to a defaulted third parameter on `paintInScheme`, because a call with two different schemes would then sit under a name that promises one.

The expected colours need a shared home as well. At present the box test declares a local `SchemeCase` with box and caption colours, and the band test declares a local `BandCase` with the middle and strip colours. A mixed test needs the first pair from one scheme and the second pair from the other. Copying the literals a second time would leave two tables to keep in step, so I gather them into one `SchemeColours` struct with a `darkColours` and a `lightColours` value. The field names stay `box`, `caption`, `middle` and `strip`, so the loop bodies that read them stay as they are.

I keep the colours as literals in the test rather than reading the box constants from the component's header. If the expectation came from the same constant as the drawing, an accidental change of that constant would pass unnoticed. The values move to the new table unaltered, and both loops still go through dark first and then light, so neither existing test loses a check.

The first new test goes through both disagreements. For each it checks a point inside every box and a point on every box's left hairline against the colours of the flag's scheme. It then checks the band's middle and the strip above it against the colours of the look-and-feel's scheme. It also checks the band's two ends, at (2, 30) and (801, 30), because their colours are fixed and must not move in either combination. The sample points and tolerances are ones the tests already use for matching schemes, so the geometry brings no new assumption.

Sample points alone cannot show that an input leaves the other part untouched, so the second test compares whole regions. It paints a dark reference, then one picture with only the flag changed and one with only the look-and-feel changed. Above the boxes, the flag must change no pixel and the look-and-feel must change some. Below the band the roles swap. The pairing matters, because a check for zero differences alone would also pass if an input had no effect anywhere.

The regions have to stay clear of the overlap, since the middle boxes run up into the band. The tests place the top of those boxes at y 18 and the lowest reach of the band, at the panel's sides, at 66.1. I therefore take rows 0 to 15 as the area above the boxes and rows 70 to 147 as the area below the band. Anti-aliased edges then fall outside both. The rows between them hold both parts, so I make no claim of equality there.

An exact comparison is reasonable here because the inputs that should not matter are the only ones that change. The lower region includes the captions, and their glyphs should come out the same because `setDark` loads a colour scheme and leaves the typeface alone. `paintOver` fills a fresh image each time, so the reference picture is not overwritten by the later ones. I take these comparisons at zero tolerance, as `differingPixels` counts a difference in any channel.

The last check sets both inputs back to dark and expects zero differing pixels from the reference over the whole picture. It guards against a paint that keeps something from an earlier scheme, such as a gradient or colour stored on first use of the light scheme, which a single pass from dark to light could miss. The comment at the top of the file says that the tests cover both schemes, so I extend it to mention the inputs being set apart. Nothing in the component itself has to change.

@@ -1,4 +1,5 @@
-// The top section's background: band, section boxes and upright captions, in both schemes.
+// The top section's background: band, section boxes and upright captions, in both schemes
+// and with the look-and-feel and the boxes' flag set to different ones.
 
 #include "PanelTestSupport.h"
 #include "common/HeadlessWindow.h"
@@ -14,15 +15,29 @@
 {
 const juce::Colour canvas { 0xff808080 };
 
+/** The colours of one scheme: the boxes and captions are chosen by `darkTheme`, the band's
+    middle stop and the strip above the band by the look-and-feel. */
+struct SchemeColours
+{
+    bool dark;
+    juce::uint32 box, caption, middle, strip;
+};
+
+const SchemeColours darkColours { true, 0x08ffffff, 0x32ffffff, 0x4acccccc, 0x73323232 };
+const SchemeColours lightColours { false, 0x11111111, 0x55111111, 0x4a000000, 0x73ddddee };
+
 /** The background as the panel places it, (0, 0, 804, 148) with the band's body ending at 52. */
 struct PlacedBackground
 {
     PlacedBackground() { background.setBounds (0, 0, 804, 148); background.setVisible (true); }
 
-    juce::Image paintInScheme (PanelLookAndFeel& look, bool dark)
-    {
-        look.setDark (dark);
-        background.darkTheme = dark;
+    juce::Image paintInScheme (PanelLookAndFeel& look, bool dark) { return paintMixed (look, dark, dark); }
+
+    /** Paints with the look-and-feel's scheme and the boxes' flag chosen separately. */
+    juce::Image paintMixed (PanelLookAndFeel& look, bool darkLook, bool darkBoxes)
+    {
+        look.setDark (darkLook);
+        background.darkTheme = darkBoxes;
         background.repaint();
         return paintOver (background, canvas);
     }
@@ -64,13 +79,7 @@
     PanelLookAndFeel look;
     PlacedBackground placed;
 
-    struct SchemeCase
-    {
-        bool dark;
-        juce::uint32 box, caption;
-    };
-
-    for (auto scheme : { SchemeCase { true, 0x08ffffff, 0x32ffffff }, SchemeCase { false, 0x11111111, 0x55111111 } })
+    for (auto scheme : { darkColours, lightColours })
     {
         SCOPED_TRACE (scheme.dark ? "dark" : "light");
         const auto image = placed.paintInScheme (look, scheme.dark);
@@ -130,15 +139,9 @@
     PanelLookAndFeel look;
     PlacedBackground placed;
 
-    struct BandCase
-    {
-        bool dark;
-        juce::uint32 middle, strip;
-    };
-
     // The middle stop is the scheme's text colour at alpha 74; the strip above the band the
     // window background at alpha 115; the ends are fixed.
-    for (auto c : { BandCase { true, 0x4acccccc, 0x73323232 }, BandCase { false, 0x4a000000, 0x73ddddee } })
+    for (auto c : { darkColours, lightColours })
     {
         SCOPED_TRACE (c.dark ? "dark" : "light");
         const auto image = placed.paintInScheme (look, c.dark);
@@ -150,6 +153,60 @@
     }
 }
 
+TEST (TopSpaceBackground, BoxesFollowTheFlagWhileTheBandFollowsTheLookAndFeel)
+{
+    PanelLookAndFeel look;
+    PlacedBackground placed;
+
+    for (bool darkLook : { true, false })
+    {
+        SCOPED_TRACE (darkLook ? "dark look, light boxes" : "light look, dark boxes");
+        const auto& ofLook = darkLook ? darkColours : lightColours;
+        const auto& ofBoxes = darkLook ? lightColours : darkColours;
+        const auto image = placed.paintMixed (look, ofLook.dark, ofBoxes.dark);
+        const auto boxOnly = composite (ofBoxes.box, canvas);
+        const auto captionOnBox = composite (ofBoxes.caption, boxOnly);
+
+        // Inside each box, then on each box's hairline: the flag's scheme.
+        for (auto p : { juce::Point<int> (100, 100), juce::Point<int> (300, 100), juce::Point<int> (500, 140), juce::Point<int> (700, 70) })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), boxOnly, 2)) << p.toString();
+
+        for (auto p : { juce::Point<int> (0, 70), juce::Point<int> (201, 100), juce::Point<int> (402, 147), juce::Point<int> (603, 100) })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), captionOnBox, 2)) << p.toString();
+
+        // The band's middle and the strip above it: the look-and-feel's scheme; the ends: neither.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (400, 40), composite (ofLook.middle, canvas), 3));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (400, 8), composite (ofLook.strip, canvas), 2));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (2, 30), composite (0x44111111, canvas), 3));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (801, 30), composite (0xaa111111, canvas), 3));
+    }
+}
+
+TEST (TopSpaceBackground, EachSchemeInputLeavesTheOthersPartUntouched)
+{
+    PanelLookAndFeel look;
+    PlacedBackground placed;
+    const auto dark = placed.paintInScheme (look, true);
+    const auto flagChanged = placed.paintMixed (look, true, false);
+    const auto lookChanged = placed.paintMixed (look, false, true);
+
+    // Clear of the rows that hold both: the middle boxes start at y 18, the band ends by 66.1.
+    const juce::Rectangle<int> aboveBoxes (0, 0, 804, 16), belowBand (0, 70, 804, 78);
+
+    auto changedIn = [&dark] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return differingPixels (dark.getClippedImage (area), image.getClippedImage (area));
+    };
+
+    EXPECT_EQ (changedIn (flagChanged, aboveBoxes), 0);
+    EXPECT_GT (changedIn (flagChanged, belowBand), 0);
+    EXPECT_GT (changedIn (lookChanged, aboveBoxes), 0);
+    EXPECT_EQ (changedIn (lookChanged, belowBand), 0);
+
+    // Nothing of the other scheme stays behind once both are dark again.
+    EXPECT_EQ (differingPixels (dark, placed.paintInScheme (look, true)), 0);
+}
+
 TEST (TopSpaceBackground, BandHasAStraightLowerEdgeAndCurvedCorners)
 {
     // The light scheme's black middle stop makes the band stand well apart from the boxes.
